The tests of the Invoices tab check less than their names promise. The captions of the sea invoice are checked only at the first step, before any other mode has been current, so captions that never change back would pass. Moving row by row is not tested at all. The tests for loading, changing company and cancelling the close count statements or rows, or look at one button, without checking which invoices are shown. Make these tests compare the invoices themselves, and check the captions when returning to the sea invoice and when walking in both directions. The program must not change.

The tab shows an order's invoices and renames some columns according to the transport mode of the current invoice. The tests cover both, but unevenly: the content of the rows is compared in one test, and the others settle for weaker evidence. I want the same strength of check wherever a test claims something about what the tab shows.

The clearest weakness is in the caption test. Its table goes through invoices 1, 4, 90 and 2, in that order. Invoice 1 is the sea invoice, and it comes first. When it is checked, no other mode has been current in that window, so "Navio", "Número BL" and "Data BL" may simply be the captions the columns start with.

Suppose the window had no code for the sea mode at all and the columns happened to start with the sea captions. At present the first case expects "Navio" and finds it, the later cases expect "No. Veículo" and "No. Vôo", and the table ends at invoice 2. The test passes. With invoice 1 repeated at the end, the last case again expects "Navio" after "No. Vôo" was set for invoice 2, so the stale caption makes it fail.

The second weakness is how the test moves. Every step uses `locate`, which is a search. A user moves through a grid mostly by neighbouring rows, and the dataset has separate operations for that: `next`, `prior`, `first` and `last` each announce the scroll before and after they move. If the captions were tied to the search alone, no present check would notice, so the walk deserves a test of its own.

For the walk I use the three invoices of order 1 without the extra invoice 90. The present row comparison already fixes their sequence as 40/24, 41/24 and 42/24, with the modes Marítimo, Aéreo and Rodoviário. Going forward expects the sea, air and road captions in turn, and going back expects air and then sea. A jump to the last row and back to the first gives the direct changes from sea to road and from road to sea.

At each step of the walk I also check the invoice number and that the grid's focused row matches the dataset's position. `recNo` counts from 1 and `focusedRow` from 0, so the expected row is `recNo() - 1`. Without the number, a failure could not tell a wrong caption from a cursor on the wrong invoice. The focused row ties the check to the view that the user sees.

The third weakness is in the remaining tests. The loading test checks that `InvoiceStatement` has run once after the tab was left and entered again. That proves there was no second query, but not that the rows survived the tab change. The close test expects `recordCount()` to be 3 after Cancel, which any three rows satisfy, even if their totals were gone.

For example, if the sale value of invoice 40/24 turned into 0,00 after the Cancel answer, the count would still be 3 and the present check would pass. Comparing the rows expects "40/24|Marítimo|12.500,00|196.250,00|196.250,00|carrier" as the first entry, so the same fault fails and the message shows the differing field. I keep the count next to it, because it states the simplest fact and costs nothing.

The loop that builds these strings sits inside the first test. I move it into a function, `shownInvoices`, and put the expected three strings into a constant next to the statement text. Copying the loop into each test would be the alternative, but then a new column would have to be added in several places. The explanation of the prices goes with the constant, since it explains those values. The first test compares exactly what it compares today.

The loop leaves the cursor at the end of the rows. That is harmless in the first test, but the close test goes on to put the current invoice into edit and post it. Therefore the function returns to the first row when it is done, which is where a freshly opened dataset stands. The close test then posts the same invoice as today, and the function can be called in the middle of a test.

The caption checks get the same treatment. Three named sets of captions, for sea, air and road, replace the strings repeated in the table, and `expectTransport` checks the three captions, the visibility of `DEAD_LINE_CARGA` and the width of 110 together. The invoice without a mode keeps its place directly after the road invoice and keeps the road expectations. I do not check it from another starting point, because the present test does not establish what the window should do there.

After the change to the second order, the loading test expects three statements but says nothing about the rows. I do not know from these lines which invoices that order has, so I do not write down a list for it. What certainly must hold is that invoices 1, 2 and 4 do not appear there, because they belong to the first order. `locate` on `ID_INVOICE` has to return false for each of them, and this also holds if the second order has no invoices.

In the company test, the last part returns to company 1 and only looks at whether `b_modifica` is enabled. I add the row comparison there as well. The totals depend on the company's price base, so this also checks that the values are right after another company was selected. I expect the list to read the company's parameters anew on each selection, which is probably how the button gets its state too, so the strings should be those of the first test.

The result rests on displayed text such as "12.500,00", which is sensitive to formatting, but the first test accepts that already. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What matters most to pin down is the return to the sea captions, both by search and by walking, and the identity of the rows after a tab change, a company change and a cancelled close.

@@ -16,33 +16,61 @@
 
 const QString InvoiceStatement = QStringLiteral("SELECT /*PROG# 7313*/ I.*");
 
+// The invoices of OrderWithProformaAndThreeInvoices as shownInvoices gives them. Company 1 prices on the FOB
+// base: freight per unit times quantity; the sale value of a line sold by weight takes the shipped weight
+// (25 000 kg at 7.85), or the line's quantity when nothing was shipped; the national value is the billed note.
+const QStringList ThreeInvoices = {"40/24|Marítimo|12.500,00|196.250,00|196.250,00|carrier",
+                                   "41/24|Aéreo|13.500,00|137.700,00|0,00|carrier",
+                                   "42/24|Rodoviário|13.000,00|166.975,00|0,00|carrier"};
+
+// What the transport columns show for a mode: their captions, and whether the dead line has a column.
+struct TransportCaptions
+{
+    const char *ship, *number, *date;
+    bool deadLine;
+};
+const TransportCaptions SeaCaptions = {"Navio", "Número BL", "Data BL", true};
+const TransportCaptions AirCaptions = {"No. Vôo", "Número AWB", "Data AWB", true};
+const TransportCaptions RoadCaptions = {"No. Veículo", "Número Doc. Transporte", "Data Doc. Transporte", false};
+
 QString caption(TF_OrdemVendaExportacaoDetalhe &detail, const char *field)
 {
     return detail.DTVInvoice->columnByField(QLatin1String(field))->caption();
 }
 
+void expectTransport(TF_OrdemVendaExportacaoDetalhe &detail, const TransportCaptions &expected)
+{
+    EXPECT_EQ(caption(detail, "NOME_NAVIO"), QString::fromUtf8(expected.ship));
+    EXPECT_EQ(caption(detail, "NUMERO_BL"), QString::fromUtf8(expected.number));
+    EXPECT_EQ(caption(detail, "DATA_BL"), QString::fromUtf8(expected.date));
+    EXPECT_EQ(detail.DTVInvoice->columnByField(QStringLiteral("DEAD_LINE_CARGA"))->isVisible(), expected.deadLine);
+    EXPECT_EQ(detail.DTVInvoice->columnByField(QStringLiteral("NOME_NAVIO"))->width(), 110);
+}
+
+// Number, transport mode, freight, sale value, national value and carrier of each invoice, in the tab's
+// order; the first invoice is the current one afterwards.
+QStringList shownInvoices(TF_OrdemVendaExportacaoDetalhe &detail)
+{
+    data::Query &invoices = *detail.Q_Invoice;
+    QStringList shown;
+    for (invoices.first(); !invoices.eof(); invoices.next())
+        shown << QStringList{invoices.fieldByName(QStringLiteral("NUMERO_INVOICE")).asString(),
+                             invoices.fieldByName(QStringLiteral("DESC_MODO_TRANSPORTE")).asString(),
+                             invoices.fieldByName(QStringLiteral("VALOR_FRETE")).displayText(),
+                             invoices.fieldByName(QStringLiteral("VALOR_MOEDA_VENDA")).displayText(),
+                             invoices.fieldByName(QStringLiteral("VALOR_MOEDA_NACIONAL")).displayText(),
+                             invoices.fieldByName(QStringLiteral("COMPANHIA_TRANSPORTE")).isNull() ? "-" : "carrier"}
+                     .join(u'|');
+    invoices.first();
+    return shown;
+}
+
 TEST_F(InvoicesTab, ShowsTheInvoicesWithTheirTotalsAndTheOrdersCurrencies)
 {
     openList();
     editOrder(OrderWithProformaAndThreeInvoices, [](TF_OrdemVendaExportacaoDetalhe &detail) {
         detail.PageControl1->setCurrentWidget(detail.TabInvoices);
-        data::Query &invoices = *detail.Q_Invoice;
-        QStringList shown;
-        for (invoices.first(); !invoices.eof(); invoices.next())
-            shown << QStringList{invoices.fieldByName(QStringLiteral("NUMERO_INVOICE")).asString(),
-                                 invoices.fieldByName(QStringLiteral("DESC_MODO_TRANSPORTE")).asString(),
-                                 invoices.fieldByName(QStringLiteral("VALOR_FRETE")).displayText(),
-                                 invoices.fieldByName(QStringLiteral("VALOR_MOEDA_VENDA")).displayText(),
-                                 invoices.fieldByName(QStringLiteral("VALOR_MOEDA_NACIONAL")).displayText(),
-                                 invoices.fieldByName(QStringLiteral("COMPANHIA_TRANSPORTE")).isNull() ? "-"
-                                                                                                       : "carrier"}
-                         .join(u'|');
-        // Company 1 prices on the FOB base: freight per unit times quantity; the sale value of a line sold by
-        // weight takes the shipped weight (25 000 kg at 7.85), or the line's quantity when nothing was shipped;
-        // the national value is the billed note.
-        EXPECT_EQ(shown, (QStringList{"40/24|Marítimo|12.500,00|196.250,00|196.250,00|carrier",
-                                      "41/24|Aéreo|13.500,00|137.700,00|0,00|carrier",
-                                      "42/24|Rodoviário|13.000,00|166.975,00|0,00|carrier"}));
+        EXPECT_EQ(shownInvoices(detail), ThreeInvoices);
         widgets::GridColumn *sale = detail.DTVInvoice->columnByField(QStringLiteral("VALOR_MOEDA_VENDA"));
         EXPECT_EQ(detail.DTVInvoice->footerText(sale), QStringLiteral("500.925,00"));
         EXPECT_FALSE(detail.DTVInvoice->columnByField(QStringLiteral("ID_INVOICE"))->isVisible());
@@ -58,17 +86,10 @@
     struct Case
     {
         int invoice; // 90: an invoice without a transport mode, after the road invoice
-        const char *ship, *number, *date;
-        bool deadLine;
+        TransportCaptions captions;
     };
-    // clang-format off
-    const Case cases[] = {
-        {1, "Navio",       "Número BL",              "Data BL",              true},
-        {4, "No. Veículo", "Número Doc. Transporte", "Data Doc. Transporte", false},
-        {90, "No. Veículo", "Número Doc. Transporte", "Data Doc. Transporte", false},
-        {2, "No. Vôo",     "Número AWB",             "Data AWB",             true},
-    };
-    // clang-format on
+    // The sea invoice again at the end: its captions must come back, not only be there from the start.
+    const Case cases[] = {{1, SeaCaptions}, {4, RoadCaptions}, {90, RoadCaptions}, {2, AirCaptions}, {1, SeaCaptions}};
     session->execute(QStringLiteral("INSERT INTO ZELTA_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA, NUMERO_INVOICE) "
                                     "VALUES (90, 1, '90/24')"));
     openList();
@@ -78,12 +99,39 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.invoice);
             ASSERT_TRUE(invoices.locate(QStringLiteral("ID_INVOICE"), data::Variant(double(c.invoice))));
-            EXPECT_EQ(caption(detail, "NOME_NAVIO"), QString::fromUtf8(c.ship));
-            EXPECT_EQ(caption(detail, "NUMERO_BL"), QString::fromUtf8(c.number));
-            EXPECT_EQ(caption(detail, "DATA_BL"), QString::fromUtf8(c.date));
-            EXPECT_EQ(detail.DTVInvoice->columnByField(QStringLiteral("DEAD_LINE_CARGA"))->isVisible(), c.deadLine);
-            EXPECT_EQ(detail.DTVInvoice->columnByField(QStringLiteral("NOME_NAVIO"))->width(), 110);
+            expectTransport(detail, c.captions);
         }
+        detail.B_Sair->click();
+    });
+}
+
+// Row by row, as a user moves through the grid, and from one end to the other.
+TEST_F(InvoicesTab, TransportCaptionsFollowTheWalkThroughTheInvoicesInBothDirections)
+{
+    openList();
+    editOrder(OrderWithProformaAndThreeInvoices, [](TF_OrdemVendaExportacaoDetalhe &detail) {
+        detail.PageControl1->setCurrentWidget(detail.TabInvoices);
+        data::Query &invoices = *detail.Q_Invoice;
+        const auto expectAt = [&](const char *number, const TransportCaptions &captions) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(invoices.fieldByName(QStringLiteral("NUMERO_INVOICE")).asString(), QString::fromUtf8(number));
+            EXPECT_EQ(detail.DTVInvoice->focusedRow(), invoices.recNo() - 1);
+            expectTransport(detail, captions);
+        };
+        invoices.first();
+        expectAt("40/24", SeaCaptions);
+        invoices.next();
+        expectAt("41/24", AirCaptions);
+        invoices.next();
+        expectAt("42/24", RoadCaptions);
+        invoices.prior();
+        expectAt("41/24", AirCaptions);
+        invoices.prior();
+        expectAt("40/24", SeaCaptions);
+        invoices.last();
+        expectAt("42/24", RoadCaptions);
+        invoices.first();
+        expectAt("40/24", SeaCaptions);
         detail.B_Sair->click();
     });
 }
@@ -99,6 +147,7 @@
     };
     editOrder(OrderWithProformaAndThreeInvoices, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         switchTabs(detail);
+        EXPECT_EQ(shownInvoices(detail), ThreeInvoices);
         EXPECT_EQ(statementCount(InvoiceStatement), 1);
         EXPECT_FALSE(detail.b_agente->isEnabled()) << "the order's invoices lock its commission";
         detail.B_Novo->click();
@@ -113,6 +162,9 @@
     editOrder(OrderMaskedReference, [&](TF_OrdemVendaExportacaoDetalhe &detail) {
         switchTabs(detail);
         EXPECT_EQ(statementCount(InvoiceStatement), 3);
+        for (int invoice : {1, 2, 4})
+            EXPECT_FALSE(detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(double(invoice))))
+                << "invoice " << invoice << " belongs to the first order";
         detail.B_Sair->click();
     });
 }
@@ -140,6 +192,7 @@
     emit list->DBLookupComboBox1->closedUp();
     editOrder(OrderWithProformaAndThreeInvoices, [](TF_OrdemVendaExportacaoDetalhe &detail) {
         detail.PageControl1->setCurrentWidget(detail.TabInvoices);
+        EXPECT_EQ(shownInvoices(detail), ThreeInvoices);
         EXPECT_TRUE(detail.b_modifica->isEnabled());
         detail.B_Sair->click();
     });
@@ -158,6 +211,7 @@
         detail.B_Sair->click();
         EXPECT_TRUE(detail.isVisible());
         EXPECT_EQ(detail.Q_Invoice->recordCount(), 3);
+        EXPECT_EQ(shownInvoices(detail), ThreeInvoices);
         data::UpdateSql invoiceUpdates; // the invoice window's own statements are not needed to post a row
         detail.Q_Invoice->setUpdateObject(&invoiceUpdates);
         bool invoicePosted = false;
